The tests for a settings holder that is already running stop at the first outcome. A conflicting save is never retried, a refused reload is never followed by a corrected file, and the watch is tested with a single valid change. Reloading after config.xml has been deleted or emptied is not tested, nor is saving an edit that began before an outside change was taken in. Please cover these follow-ups, including a refusal seen by the watch. A running recorder has to recover from each of them without a restart or a lost login. The existing checks should stay as strict as they are.

The tests around `Reload`, `SaveIfCurrent` and `CConfigWatch` each check one transition and then end. The conflict test ends once the published name is still "first" and the file still equals `saved`. The refused reload test ends once the refusal is in Log.txt. The watch test ends once the login reads "bob". All of that is correct, but the holder is a long-lived object, and what matters to a running recorder is also what it does on the next call.

The conflict case shows the gap well. `start` is the check value of the record before the first edit, so saving `second` against it gives `Conflict`. An implementation that kept refusing after a conflict would pass that test. The useful follow-up is to offer the same edit again with the check value of the record now in force. `second` was copied from the current record after the first save, so it is a legitimate edit whose only fault is the version it was offered with.

With values: today the test leaves `CFG_AI[0].NAME` at "first" and the file bytes equal to `saved`. With the follow-up, the second call passes `SettingsCheckValue(*config.Current())`, the name becomes "second", and the file must differ from `saved`. The earlier checks still run before the retry, so the refusal itself is checked exactly as it is now.

The refused reload has the same shape. The text `<VTR1><CFG_WEB><PORT>not a port` is refused, the pointer stays at `before`, and the file stays in place. Leaving the file there makes sense because somebody is probably still working on it. I therefore overwrite it with a well-formed file that sets the port to 8082 and expect `Taken` and port 8082 from the next `Reload`. That shows that a refusal leaves no lasting state behind in the holder.

A missing or empty file needs its own test. The declaration of `ConfigReloadStatus::Unchanged` says that it covers a file that is missing or empty, which differs from start-up, where the same situation yields the defaults. If `Reload` ever borrowed the start-up rule, deleting config.xml would reset a running recorder. To make such a mistake visible, the record in force must differ from the defaults, so the test first saves port 8081.

It then removes the file, reloads, writes an empty file and reloads again. Both calls must return `Unchanged` and leave the pointer equal to `saved`. The final port check restates the aim in terms of a setting: the value stays 8081 and does not return to the default 38080. I do not check whether the missing file is written back, because the declared contract says nothing definite about it.

The next case joins the two mechanisms. An editor takes its copy and check value, another program sets the login to "bob", and `Reload` takes that file. If the editor's save then went through, its copy would still carry the old login and would silently undo the outside change. The current record now has a different login, so its check value differs from `start`, and the save has to be a `Conflict` that leaves the file bytes alone.

I have the test call `Reload` before the save on purpose. `SaveIfCurrent` is documented against the record in force, not against the bytes on disk, so a change that nobody has taken in yet is a different question, and I do not want to pin an answer that the contract does not give. After the conflict, the test starts again from the record taken in, sets port 8081, saves, and loads the result in a second holder. Both port 8081 and login "bob" must be there.

Several of these cases need an outside writer. The reload test and the watch test already spell out the same sequence: construct a second holder, load, copy, set the login, save. Repeating it for every new case would bury the point of each test, so I move it into a fixture helper, `SaveLoginOutside`. It takes only the login, which is the one thing that varies between its callers.

One detail matters in that move. A fatal gtest assertion inside a helper returns from the helper only, not from the test. Today a failed outside save ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed write does not turn into a thirty-second wait followed by a misleading failure.

The watch test also contains its own polling loop, with a 20 ms pause and a 30 s limit. Two more waits for a login and one for a log line would mean three more copies, so I put the loop into a small template, `WaitUntil`, that takes any condition and returns whether it came true. The interval and the limit stay the same. Waiting for a fixed time instead would be simpler, but the watch looks every 500 ms on its own thread, so a fixed sleep would be either slow or fragile. The watch checks stream the actual login, so a timeout still shows which value was in force.

For the watch I want two follow-ups. The first is a second valid change: after "bob" arrives, another outside save sets "carol". A watch that stopped after its first success passes today and would fail then. The second is a refusal, which deserves a separate test because its starting state and its checks are different.

In that test the broken text is `<VTR1><CFG_WEB><LOGIN>bob`, and the log line is the signal that the watch has processed it. Without waiting for that line, checking that the record is unchanged would prove little, because the watch might not have looked yet. After the refusal, the pointer, the file text and the absence of config.xml.bad are checked. The corrected file is then written directly instead of through the helper, because the helper calls `Load`, which would move the broken file aside and so change the situation under test.

`WriteFile` truncates before it writes, so the watch could briefly meet an empty file. That is harmless for the expectations: an empty file counts as `Unchanged`, and the completed text has a different size, which the watch is documented to notice. In each watch test the watch is declared after the holder and is therefore destroyed first, so its thread is joined before `running` goes away. The expectations rest on the declared contracts and on outcomes the current tests already establish, and the program itself needs no change.

@@ -77,6 +77,16 @@
         return std::make_unique<RecorderSettings>(*settings);
     }
 
+    // Saves `login` through a holder of its own, the way another program sharing the folder would.
+    // That holder loads config.xml first, so the other settings of a valid file are kept.
+    static void SaveLoginOutside(const char* login) {
+        CConfigBase other;
+        other.Load();
+        auto edited = CopyOf(other.Current());
+        SetText(edited->CFG_WEB.LOGIN, login);
+        ASSERT_TRUE(other.Save(*edited));
+    }
+
     fs::path folder_;
 };
 
@@ -131,6 +141,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Polls `condition` every 20 ms for up to 30 s, because the watch reacts on its own schedule.
+// Returns whether the condition came true in time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Every refused file is moved aside whole, whatever its size, and logged once with the reason.
@@ -404,6 +427,11 @@
     EXPECT_FALSE(result.reason.empty());
     EXPECT_STREQ(config.Current()->CFG_AI[0].NAME, "first");
     EXPECT_EQ(ReadFile("config.xml"), saved);
+
+    // The conflict is not final: the same edit is saved once it names the record now in force.
+    ASSERT_TRUE(config.SaveIfCurrent(*second, SettingsCheckValue(*config.Current())));
+    EXPECT_STREQ(config.Current()->CFG_AI[0].NAME, "second");
+    EXPECT_NE(ReadFile("config.xml"), saved);
 }
 
 // The TIMEOUT of a LAN target must change the check value, although the test name says no section
@@ -423,14 +451,7 @@
     running.Load();
     // Right after Load, the file still matches what this holder read, so there is nothing to take.
     EXPECT_EQ(running.Reload(), ConfigReloadStatus::Unchanged);
-    {
-        // A second holder in the same folder writes the file the way an outside writer would.
-        CConfigBase other;
-        other.Load();
-        auto edited = CopyOf(other.Current());
-        SetText(edited->CFG_WEB.LOGIN, "bob");
-        ASSERT_TRUE(other.Save(*edited));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveLoginOutside("bob"));
     // Reload sees the changed file, publishes it as a new record and reports Taken.
     EXPECT_EQ(running.Reload(), ConfigReloadStatus::Taken);
     EXPECT_EQ(TextOf(running.Current()->CFG_WEB.LOGIN), "bob");
@@ -444,6 +465,53 @@
     const RecorderSettings* saved = running.Current();
     EXPECT_EQ(running.Reload(), ConfigReloadStatus::Unchanged);
     EXPECT_EQ(running.Current(), saved);
+}
+
+// Unlike Load, Reload does not fall back to the defaults when config.xml is gone or empty: the
+// record in force stays.
+TEST_F(ConfigBaseTest, ReloadOfAMissingOrEmptyFileKeepsTheRecord) {
+    CConfigBase running;
+    running.Load();
+    // The saved port differs from the default, so a fall back to the defaults would show.
+    auto edited = CopyOf(running.Current());
+    edited->CFG_WEB.PORT = 8081;
+    ASSERT_TRUE(running.Save(*edited));
+    const RecorderSettings* saved = running.Current();
+
+    fs::remove(PathOf("config.xml"));
+    EXPECT_EQ(running.Reload(), ConfigReloadStatus::Unchanged);
+    EXPECT_EQ(running.Current(), saved);
+
+    WriteFile("config.xml", "");
+    EXPECT_EQ(running.Reload(), ConfigReloadStatus::Unchanged);
+    EXPECT_EQ(running.Current(), saved);
+    EXPECT_EQ(running.Current()->CFG_WEB.PORT, 8081u);
+}
+
+// An outside change taken by Reload counts like a save from within: an edit started before it
+// would undo the new login, so saving that edit is a Conflict.
+TEST_F(ConfigBaseTest, SaveFromBeforeAnOutsideChangeIsAConflict) {
+    CConfigBase running;
+    running.Load();
+    const uint32_t start = SettingsCheckValue(*running.Current());
+    auto edited = CopyOf(running.Current());
+    edited->CFG_WEB.PORT = 8081;
+
+    ASSERT_NO_FATAL_FAILURE(SaveLoginOutside("bob"));
+    ASSERT_EQ(running.Reload(), ConfigReloadStatus::Taken);
+    const std::string outside = ReadFile("config.xml");
+    EXPECT_EQ(running.SaveIfCurrent(*edited, start).status, ConfigSaveStatus::Conflict);
+    EXPECT_EQ(TextOf(running.Current()->CFG_WEB.LOGIN), "bob");
+    EXPECT_EQ(ReadFile("config.xml"), outside);
+
+    // Started again from the record taken in, the edit is saved together with the new login.
+    edited = CopyOf(running.Current());
+    edited->CFG_WEB.PORT = 8081;
+    ASSERT_TRUE(running.SaveIfCurrent(*edited, SettingsCheckValue(*running.Current())));
+    CConfigBase next;
+    EXPECT_EQ(next.Load().status, ConfigLoadStatus::Loaded);
+    EXPECT_EQ(next.Current()->CFG_WEB.PORT, 8081u);
+    EXPECT_EQ(TextOf(next.Current()->CFG_WEB.LOGIN), "bob");
 }
 
 TEST_F(ConfigBaseTest, ReloadOfARefusedFileKeepsTheRecordAndTheFile) {
@@ -461,6 +529,11 @@
     EXPECT_FALSE(fs::exists(PathOf("config.xml.bad")));
     EXPECT_NE(ReadFile("Log.txt").find("ERROR: config.xml changed outside the recorder is refused"),
               std::string::npos);
+
+    // Once the file is corrected, the next Reload takes it.
+    WriteFile("config.xml", "<VTR1><CFG_WEB><PORT>8082</PORT></CFG_WEB></VTR1>");
+    EXPECT_EQ(running.Reload(), ConfigReloadStatus::Taken);
+    EXPECT_EQ(running.Current()->CFG_WEB.PORT, 8082u);
 }
 
 TEST_F(ConfigBaseTest, WatchTakesAFileChangedOutsideWithoutBeingAsked) {
@@ -469,17 +542,36 @@
     // The watch is declared after running, so it is destroyed first and never outlives the holder
     // it watches.
     const CConfigWatch watch(running);
-    CConfigBase other;
-    other.Load();
-    auto edited = CopyOf(other.Current());
-    SetText(edited->CFG_WEB.LOGIN, "bob");
-    ASSERT_TRUE(other.Save(*edited));
-    // The test polls every 20 ms for up to 30 s, because the watch reacts on its own schedule.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TextOf(running.Current()->CFG_WEB.LOGIN) != "bob" &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(TextOf(running.Current()->CFG_WEB.LOGIN), "bob");
+    ASSERT_NO_FATAL_FAILURE(SaveLoginOutside("bob"));
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(running.Current()->CFG_WEB.LOGIN) == "bob"; }))
+        << running.Current()->CFG_WEB.LOGIN;
+    // The watch goes on after the first change it took.
+    ASSERT_NO_FATAL_FAILURE(SaveLoginOutside("carol"));
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(running.Current()->CFG_WEB.LOGIN) == "carol"; }))
+        << running.Current()->CFG_WEB.LOGIN;
+}
+
+// A refused file does not end the watch: the record and the file stay, and the corrected file is
+// taken.
+TEST_F(ConfigBaseTest, WatchTakesACorrectedFileAfterARefusal) {
+    CConfigBase running;
+    running.Load();
+    const RecorderSettings* before = running.Current();
+    const CConfigWatch watch(running);
+    const std::string broken = "<VTR1><CFG_WEB><LOGIN>bob";
+    WriteFile("config.xml", broken);
+    // The log line shows that the watch has met the broken file, so the checks below are not made
+    // too early.
+    const std::string refusal = "ERROR: config.xml changed outside the recorder is refused";
+    ASSERT_TRUE(WaitUntil([&] { return Count(ReadFile("Log.txt"), refusal) > 0; }));
+    EXPECT_EQ(running.Current(), before);
+    EXPECT_EQ(ReadFile("config.xml"), broken);
+    EXPECT_FALSE(fs::exists(PathOf("config.xml.bad")));
+
+    // Written directly, because the Load in SaveLoginOutside would move the broken file aside.
+    WriteFile("config.xml", "<VTR1><CFG_WEB><LOGIN>bob</LOGIN></CFG_WEB></VTR1>");
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(running.Current()->CFG_WEB.LOGIN) == "bob"; }))
+        << running.Current()->CFG_WEB.LOGIN;
 }
 
 }  // namespace
